On the lucky wheel, the pointer overlaps the prize text of the slot that stops at the top. Its lower end sits on the outer edge of the label, on the very slot whose prize the player is meant to read. The pointer should leave that label uncovered while still reaching onto the disc and marking the slot. The slot's own layout should stay as it is.

The slot template and the pointer are placed independently, and their numbers do not agree. In `RouletteItem` the label is centred 205 units out from the item's origin and is 40 high, so it covers 185 to 225, as the comment there says. The pointer is centred 262 units above `kWheelCentre` and is 92 high, so its lower end is 216 units from the centre. A slot that stops at the top therefore has the outermost 9 units of its label rectangle under the pointer. The pointer is created after the disc and is not a child of it, so it should draw on top of the slots.

In body coordinates, with the wheel centre at y 170, the label of the top slot spans 355 to 395 and the pointer spans 386 to 478. The pointer is 64 wide against a label width of 130, so the overlap falls on the middle of the text. A single line of size 26 probably does not fill the whole 40 units, so the visible damage may be small, but the rectangles should not meet at all.

I prefer to move the pointer rather than the slot contents. Pulling the label inward would push it into the icon, which ends at 182, only 3 units below the label. Moving the icon as well would bring it closer to the hub and to the narrow part of the wedge, where neighbouring icons have less room. Raising the pointer changes one decoration and leaves the slot as it is. I also derive its position from the label's radius and height instead of replacing 262 with another literal, because two unrelated literals are what allowed the overlap.

With a gap of 3, the same as between icon and label, the tip lands 228 units from the centre. The pointer is then centred at body y 444 and spans 398 to 490, while the label still ends at 395. The disc's top edge is at 440, so the pointer still overlaps the disc by 42 units and clearly marks a slot. If someone later moves the label too far out, the pointer would follow it off the disc, so a `static_assert` compares the tip with the disc's radius. The pointer's top rises from 478 to 490, and its distance from the title ribbon on the body's top edge still has to be checked on screen.

A test should instantiate `RouletteItem` and both `RoulettePanel` and its "Score" variant, then compare rectangles. The pointer's lower edge, measured from the wheel centre, must be above the label's outer edge and below the disc's radius of 270. It should also pin the label at 205 with size 130 by 40, and the pointer at 64 by 92, so that the clearance comes from the pointer's position and not from shrinking either widget.

@@ -29,14 +29,26 @@
                                           "prize_again",  "prize_prop1", "prize_prop2",
                                           "prize_prop3",  "prize_prop4", "prize_bigbag"};
 
+// A slot's label and the pointer, both measured outward from the wheel's centre. The pointer is
+// drawn over the slots, so its tip is placed from the label's outer edge: the slot that stops at
+// the top is the one whose text has to be read.
+constexpr float kSlotLabelRadius = 205.f;
+constexpr Vector2 kSlotLabelSize{130, 40};
+constexpr Vector2 kPointerSize{64, 92};
+constexpr float kPointerGap = 3.f;
+constexpr float kPointerTip = kSlotLabelRadius + kSlotLabelSize.y / 2 + kPointerGap;
+constexpr Vector2 kPointerOffset{0, kPointerTip + kPointerSize.y / 2};
+static_assert(kPointerTip < kDiscSize / 2, "the pointer has to reach onto the disc");
+
 void RegisterSlot() {
     // The name has to equal the default of RouletteCompt::itemPrefab. Offsets run outward from the
     // item's origin: with centred rectangles the icon covers y 98 to 182 and the label 185 to 225,
-    // which keeps both outside the hub (radius 75) and inside the disc (radius 270).
+    // which keeps both outside the hub (radius 75) and inside the disc (radius 270). The pointer's
+    // tip follows the label's outer edge.
     engine::Templates::Register("RouletteItem", [](engine::Transform* parent) {
         engine::GameObject* item = rewards::Node(parent, "RouletteItem");
-        PanelTemplates::Label(item->transform(), "Label", "", 26, {0, 205}, {130, 40},
-                              {0.55f, 0.12f, 0.05f, 1});
+        PanelTemplates::Label(item->transform(), "Label", "", 26, {0, kSlotLabelRadius},
+                              kSlotLabelSize, {0.55f, 0.12f, 0.05f, 1});
         engine::GameObject* icon =
             rewards::Node(item->transform(), "AwardIcon", {0, 140}, {84, 84});
         icon->AddComponent<engine::RawImage>()->raycastTarget = false;
@@ -85,10 +97,11 @@
         PanelTemplates::Picture(mask->transform(), "Glow", Art(theme, "wheel_glow"), {0, 0},
                                 {kWheelSize, kWheelSize})
             ->raycastTarget = false;
-        // Centred at y 432 and 92 high, the pointer reaches down to 386, overlapping the disc,
-        // whose top edge is at 440. It marks the slot that stops at the top.
+        // Centred at y 444 and 92 high, the pointer reaches down to 398, overlapping the disc,
+        // whose top edge is at 440. It marks the slot that stops at the top and stays clear of
+        // that slot's label, which ends at 395.
         PanelTemplates::Picture(body, "Pointer", Art(theme, "wheel_pointer"),
-                                {kWheelCentre.x, kWheelCentre.y + 262}, {64, 92})
+                                kWheelCentre + kPointerOffset, kPointerSize)
             ->raycastTarget = false;
 
         engine::Button* start = PanelTemplates::PictureButton(
